The splash tests should pin down how long a splash stays on screen. CSplash promises to show its picture for at least the given time, or until it is closed when the time is -1. Today the resource test starts its splash with -1 only and repeats the thread bookkeeping by hand. Wanted are checks that a splash keeps its time when the main window already exists or appears meanwhile, that one without a time-out stays beside the main window, and that an exit right after the start still ends it. Cover bitmap resources as well as bitmap handles.

The header of CSplash makes two promises about time: the picture is shown for at least nTimeout milliseconds, and -1 means until closed. The opening comment of this test file lists the time-out that waits for the main window, the ways of closing and the rapid rounds against HideSplash. It does not list the display time itself. A splash that vanished far too early while a main window existed is therefore probably not caught by any case here, and I want to close that gap.

The awkward part is starting a splash in different ways. Start takes an HBITMAP, constructs the CSplash, and then duplicates the thread handle and stores it with the thread id. FromABitmapResource cannot use Start, because it needs the constructor that takes a UINT. So it repeats the lock, the DuplicateHandle call and both push_back calls in its own body. Any further resource case would need a third copy.

I therefore move the bookkeeping into RememberThread, which does what the second half of Start does now. It takes the lock, returns 0 when m_pSplash is null, and otherwise stores the handle and the id and returns the id. Start keeps its signature and its result. StartFromResource constructs the splash from the resource and calls the same function. A template or a callback for the construction would also work, but two short functions are easier to read.

The resource test then shrinks to one call with -1 and a check that the returned id is not 0. That check replaces the assertion that m_pSplash is not null, and it is equally strict, because RememberThread returns 0 exactly when the pointer is null under the lock. The literal 155 appears twice in that test today. It becomes kPictureResource, so the splash and the LoadImageA call that measures the bitmap are certain to mean the same resource.

For the display time I measure rather than sample. One alternative is to pump for half the time and check that the window is still visible, but a slow machine could spend that half before the check runs, and the check would then fail without a fault in the splash. Taking the time before the start and again once the window has gone is safer, because delay on either side only makes the measured value larger. A lower bound therefore cannot fail through load alone.

The moment is taken before the CSplash is constructed, so it is earlier than any timer the splash thread can set. I use std::chrono::steady_clock, since the file already includes chrono and a change of the system time must not disturb the result. Timer and clock can differ by a few milliseconds, so I allow 50 ms of slack on a time of 1000 ms. The header's wording is still tested in substance, and rounding does not matter.

With numbers: take a splash started with 1000 while the main window exists. If it goes after 1010 ms, GoneAfter returns 1010, which is above the limit of 950, and the check passes. If a fault made it close after 100 ms, GoneAfter would return about 100 and the check would fail. If it never closed, PumpUntil would give up after 6000 ms, GoneAfter would return -1, and the same comparison would fail again.

The position of the main window in time matters, because the time-out step closes the splash once that window exists. So there are two cases. In the first the main window is there before the start, and I run it for both the bitmap and the resource. In the second it is created after the splash window has appeared. An implementation that closed the splash as soon as the main window came would break the promise there, and the first case could not tell that apart as clearly.

The value -1 deserves its own case. Converted to an unsigned timer interval it is a huge number, and a missing test for -1 could turn it into some unintended interval. This can show only when a main window exists, since without one a time-out merely keeps waiting. So the test creates the main window, starts with -1, pumps for 1500 ms and expects the splash still to be visible. It then ends it through Exit.

After that Exit the window must already be gone, because HideSplash waits until its thread has handled the closing. I pump for another 50 ms before waiting for the thread. The main window belongs to the test's own thread, and losing the splash can bring activation messages to it. Waiting on a handle does not dispatch such messages, so a short pump keeps the test from holding up the splash thread by accident.

The last case concerns an exit that arrives before the splash window exists. CSplash keeps a flag so that a window created after HideSplash is closed at once. To test this properly nothing else may be able to close the splash, otherwise a lost request would only look like a slow close. With -1 and no main window, neither a time-out nor the time-out step can help, so the exit is the sole cause left. If the request were lost, ThreadEnded would run into its limit and the test would fail.

One attempt proves little about a race, so I run twelve rounds. Even rounds use the bitmap and odd rounds the resource, and each pair alternates between Exit and CSplash::HideAndWait. Each of the four combinations thus occurs three times. Round 0, for example, is a bitmap with Exit, and round 3 is a resource with HideAndWait. Each round waits for its thread to end before the next one starts, so m_pSplash is clear again when the next CSplash stores itself there.

The thread ids are looked up in a list that grows with each round. That is safe because the duplicated handles stay open while the test runs, and an open handle keeps the thread object and its id from being reused. ThreadEnded therefore finds the right thread even in round 11. The check that no window of that thread is left follows the wait, as NoPictureNoSplash already does it.

The cost is a few seconds of running time: two measured displays in one test, one in the next, and two pumps of 1500 ms. A shorter display time would save little and would make it more likely that the window comes and goes before WaitForWindow sees it. The opening comment also has to change, so that it names both picture sources and the display time. The program itself needs nothing, since these cases rest on what CSplash already declares.

@@ -1,5 +1,6 @@
-// The splash screen on its own thread under Xvfb: picture and version, the time-out that waits for
-// the main window, closing by mouse, key and the application's exit, and rapid start/stop rounds
+// The splash screen on its own thread under Xvfb: picture (from a bitmap or a resource) and version,
+// how long it stays, the time-out that waits for the main window, closing by mouse, key and the
+// application's exit (also one that comes before its window), and rapid start/stop rounds
 // against HideSplash. No splash thread or window may outlive its test.
 #include "GuiTestSupport.h"
 
@@ -21,6 +22,11 @@
 const COLORREF kVersionColor = RGB(0, 25, 210);
 // The picture's bottom band.
 const COLORREF kBandColor = RGB(0x1F, 0x4E, 0x8C);
+// The test program's bitmap resource with a picture.
+const UINT kPictureResource = 155;
+// The display time the tests measure, and by how much a timer may fall short of it, in ms.
+const int kDisplayTime = 1000;
+const int kTimerSlack = 50;
 
 struct FoundWindow
 {
@@ -73,10 +79,10 @@
             ::DeleteObject(m_hPicture);
     }
 
-    // Starts a splash as the application does and remembers its thread.
-    DWORD Start(int nTimeout, HBITMAP hPicture)
-    {
-        new CSplash(hPicture, nTimeout, &m_pSplash, &m_csSplash);
+    // Remembers the thread of the splash just started, for the checks at the test's end. Returns its
+    // id, or 0 when the splash has gone already.
+    DWORD RememberThread()
+    {
         CSingleLock lock(m_csSplash);
         if (!m_pSplash)
             return 0;
@@ -87,7 +93,20 @@
         m_threadIds.push_back(m_pSplash->m_nThreadID);
         return m_pSplash->m_nThreadID;
     }
+
+    // Starts a splash as the application does and remembers its thread.
+    DWORD Start(int nTimeout, HBITMAP hPicture)
+    {
+        new CSplash(hPicture, nTimeout, &m_pSplash, &m_csSplash);
+        return RememberThread();
+    }
     DWORD Start(int nTimeout) { return Start(nTimeout, m_hPicture); }
+    // The same with the picture from the test program's resources.
+    DWORD StartFromResource(int nTimeout)
+    {
+        new CSplash(kPictureResource, nTimeout, &m_pSplash, &m_csSplash);
+        return RememberThread();
+    }
 
     HWND WaitForWindow(DWORD dwThreadId)
     {
@@ -118,6 +137,16 @@
                 return ::WaitForSingleObject(m_threads[i], 5000) == WAIT_OBJECT_0;
         }
         return false;
+    }
+
+    // Pumps until a splash started with kDisplayTime has gone by itself. Returns the ms since the
+    // moment given, or -1 when it is still there long after its time.
+    long long GoneAfter(HWND hSplash, std::chrono::steady_clock::time_point start)
+    {
+        if (!guitest::PumpUntil([&] { return !::IsWindow(hSplash); }, kDisplayTime + 5000))
+            return -1;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 
     CWinApp m_app;
@@ -160,6 +189,54 @@
     EXPECT_TRUE(guitest::PumpUntil([&] { return !::IsWindow(hSplash); }, 5000));
     EXPECT_TRUE(ThreadEnded(dwThread));
     EXPECT_EQ(m_mainWnd.m_hWnd, ::GetForegroundWindow()) << "the main window comes forward";
+}
+
+TEST_F(SplashFixture, StaysForItsTimeWhenTheMainWindowIsThereAlready)
+{
+    ASSERT_NE(nullptr, m_hPicture);
+    CreateMainWindow();
+    const bool sources[] = {false, true};
+    for (bool bResource : sources) {
+        const char* const pszSource = bResource ? "resource" : "bitmap";
+        const auto start = std::chrono::steady_clock::now();
+        const DWORD dwThread = bResource ? StartFromResource(kDisplayTime) : Start(kDisplayTime);
+        HWND hSplash = WaitForWindow(dwThread);
+        ASSERT_NE(nullptr, hSplash) << pszSource;
+        EXPECT_GE(GoneAfter(hSplash, start), kDisplayTime - kTimerSlack) << pszSource;
+        EXPECT_TRUE(ThreadEnded(dwThread)) << pszSource;
+    }
+}
+
+TEST_F(SplashFixture, StaysForItsTimeWhenTheMainWindowComesMeanwhile)
+{
+    ASSERT_NE(nullptr, m_hPicture);
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD dwThread = Start(kDisplayTime);
+    HWND hSplash = WaitForWindow(dwThread);
+    ASSERT_NE(nullptr, hSplash);
+    CreateMainWindow();
+    EXPECT_GE(GoneAfter(hSplash, start), kDisplayTime - kTimerSlack);
+    EXPECT_TRUE(ThreadEnded(dwThread));
+}
+
+TEST_F(SplashFixture, WithoutATimeOutItStaysBesideTheMainWindowUntilTheExit)
+{
+    ASSERT_NE(nullptr, m_hPicture);
+    CreateMainWindow();
+    const bool sources[] = {false, true};
+    for (bool bResource : sources) {
+        const char* const pszSource = bResource ? "resource" : "bitmap";
+        const DWORD dwThread = bResource ? StartFromResource(-1) : Start(-1);
+        HWND hSplash = WaitForWindow(dwThread);
+        ASSERT_NE(nullptr, hSplash) << pszSource;
+        guitest::Pump(kDisplayTime + 500);
+        EXPECT_TRUE(::IsWindowVisible(hSplash)) << pszSource;
+        Exit();
+        EXPECT_FALSE(::IsWindow(hSplash)) << pszSource;
+        // The main window may be activated now: its messages are this thread's.
+        guitest::Pump(50);
+        EXPECT_TRUE(ThreadEnded(dwThread)) << pszSource;
+    }
 }
 
 TEST_F(SplashFixture, ClickOrKeyClosesItAndTheMainWindowComesForward)
@@ -218,6 +295,23 @@
     CSplash::HideAndWait(&m_pSplash, &m_csSplash);
 }
 
+TEST_F(SplashFixture, ExitRightAfterTheStartEndsASplashWithoutTimeOut)
+{
+    ASSERT_NE(nullptr, m_hPicture);
+    // No time-out and no main window: nothing but the exit, which mostly comes before the splash
+    // window, can close these.
+    for (int round = 0; round < 12; ++round) {
+        const DWORD dwThread = round % 2 == 0 ? Start(-1) : StartFromResource(-1);
+        ASSERT_NE(0u, dwThread) << "round " << round;
+        if (round % 4 < 2)
+            Exit();
+        else
+            CSplash::HideAndWait(&m_pSplash, &m_csSplash);
+        EXPECT_TRUE(ThreadEnded(dwThread)) << "round " << round;
+        EXPECT_EQ(0, WindowsOf(dwThread).nCount) << "round " << round;
+    }
+}
+
 TEST_F(SplashFixture, NoPictureNoSplash)
 {
     // Handed no picture (and no resource), the thread shows nothing and ends.
@@ -229,23 +323,13 @@
 
 TEST_F(SplashFixture, FromABitmapResource)
 {
-    new CSplash(UINT(155), -1, &m_pSplash, &m_csSplash);
-    DWORD dwThread = 0;
-    {
-        CSingleLock lock(m_csSplash);
-        ASSERT_NE(nullptr, m_pSplash);
-        dwThread = m_pSplash->m_nThreadID;
-        HANDLE hThread = nullptr;
-        ::DuplicateHandle(::GetCurrentProcess(), m_pSplash->m_hThread, ::GetCurrentProcess(), &hThread, SYNCHRONIZE,
-                          FALSE, 0);
-        m_threads.push_back(hThread);
-        m_threadIds.push_back(dwThread);
-    }
+    const DWORD dwThread = StartFromResource(-1);
+    ASSERT_NE(0u, dwThread);
     HWND hSplash = WaitForWindow(dwThread);
     ASSERT_NE(nullptr, hSplash);
     BITMAP bm = {};
-    HBITMAP hResource = static_cast<HBITMAP>(
-        ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(155), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    HBITMAP hResource = static_cast<HBITMAP>(::LoadImageA(
+        ::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kPictureResource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ::GetObjectA(hResource, sizeof(bm), &bm);
     ::DeleteObject(hResource);
     RECT rc;
